The terrain noise tests compare the noise with known values at only a handful of points. The shading sweep accepts any factor between 0 and 1.4, so a wrong octave, a wrong neighbour weight or a badly filled part of a table could go unnoticed. I want the noise functions, every entry of both shared tables, the shading sweep and a spread of the reads made without tables checked against values worked out independently of the module. The drawn ground and the driven-on ground rely on these numbers agreeing. A failed sweep should name the first point that differs. The existing checks stay.

The present checks are exact where they have a value to compare with, but they have few values. `smoothed_noise` is compared at (0, 0), (5, 3) and (-2, -9), and at the corners of the integer range it only has to stay within 1 in magnitude. The read without tables is compared at one row entry and one position entry. Each of these numbers had to be worked out by hand, which explains why there are so few.

The shading sweep is the clearest weakness. It visits 52 values of `i` and 86 values of `j`, which makes 4472 samples, yet it only asks that each factor is above 0 and below 1.4. A table filled with the wrong noise, or read with its two indices swapped, would very probably still pass those bounds.

What the sweeps lack is an expected value for any input, not just for the inputs someone worked out. The definition is short enough to write a second time in the test: a hash of the lattice point, a three by three smoothing, a half cosine between lattice points, and three octaves. So I write it out in double precision and compare the module with it over many points.

The obvious alternative is to compare the tables with `terrain_noise` itself, since the header defines the entries that way. That does catch a table that disagrees with the function. It cannot catch a mistake that both share, because the tables are presumably filled by calling that same function. A longer list of literal values would be independent, but it is tedious to extend and nobody can review it by eye.

A second implementation is only useful if it does not borrow from the first. For that reason `reference_smoothed` calls `reference_hash` and not `noise_hash`, and the interpolation is written out instead of calling `cosine_interpolate`. The hand-computed checks stay as they are. They tie the module to fixed numbers, and the sweeps then tie the reference to the module, so the two cannot drift away together unnoticed.

The hash at (1, 0) shows that the formula is transcribed correctly. There `n` starts as 1, and the shift by 13 and the exclusive or make it 8193. The polynomial on 32-bit unsigned words, masked to 31 bits, gives 1316808037. Dividing by 1073741824 and subtracting from 1 gives about -0.226373. I convert the coordinates to `uint32_t` before multiplying by 57, so that overflow wraps and is not undefined behaviour.

The second example is the noise at (0, 0). Both fractions are 0 there in all three octaves, so both cosine weights are 0 and each octave returns the smoothed value at the origin, 0.007429826. The amplitudes 1, 1/4 and 1/16 add up to 1.3125, which gives 0.009751647. That agrees with the 0.009751646721269935 that the shading test already uses at the origin.

For the shading sweep, consider the sample at `i` = 5, `j` = 3. With the present lines a factor of 1.0 passes there whatever the noise is. With the reference the factor has to be within 1e-5 of the noise at (2.5, 1.5), plus 1, times 0.6. The grid step is 250 cm, so each sample lands on a whole table index and rounding cannot select a neighbouring entry. The two bounds remain beside the new comparison.

Negative coordinates need some care. The module truncates towards zero, so a fractional negative coordinate behaves differently from a positive one, and I do not want the reference to claim more than it needs. The octave sweep therefore uses fractional coordinates from 0 up, along 4096 and across 32, which is the extent of the row table. For negative coordinates it takes whole numbers, where the fraction is 0 and no interpolation takes part. The comment on `reference_noise` states this range.

The integer limits need similar care. The hash sweep draws from the full `int32_t` range, because wrap-around is part of the documented contract of `noise_hash`. The smoothing sweep stays within 20000 of the origin, because the reference adds 1 to signed coordinates and must not overflow. The existing bound check at the limits still covers `smoothed_noise` there.

The tolerances follow from the module returning `float`. A single hash rounds by roughly 1e-7, and nine weighted ones stay well below 1e-6, so the hash and smoothing sweeps use 1e-6. Three octaves with a cosine computed in single precision can lose a little more, and 1e-5 is the tolerance that the neighbouring checks already use for them. Doubling a `float` coordinate is exact, so the octaves add no error through their coordinates.

How a sweep reports matters as much as what it compares. An `ASSERT` inside a loop would leave the test before `terrain_noise_release`, and the tables would then stay acquired for the tests that follow. An `EXPECT` inside the loop could print a hundred thousand failures. So `sweep_t` keeps an `AssertionResult` that holds the first point that differs, and each test checks it once after its loop. The comparison is written as a negated "within tolerance", so a NaN counts as a difference instead of slipping through.

The table test reads all 131072 row entries and all 65536 position entries. Each reference value takes 108 hashes, which comes to roughly 21 million small integer computations. That should be acceptable for a unit test, and a stride would leave gaps in exactly the place where I want none. The reads without tables use a stride, because they compute each value directly and there is no stored block that could be partly wrong. Their rows are shifted by 4096, so the wrap is exercised on that path too.

The tests should pin four things: the hash and the smoothing over many points, the three octaves between lattice points, the complete contents of both tables, and the agreement of the shading factor and the table-free reads with the same numbers. The random generators have fixed seeds, so a failing point should come up again on the next run with the same standard library. Nothing in the module or its header has to change, since the sweeps only call functions that the header already declares.

@@ -25,6 +25,56 @@
 struct lattice_case_t {
   int32_t x, y;
   double value;
+};
+
+// The noise a second time, in double precision and written from its definition without calling the
+// module, for sweeps over more points than can be worked out by hand.
+double reference_hash(int32_t x, int32_t y) {
+  uint32_t n = static_cast<uint32_t>(x) + 57u * static_cast<uint32_t>(y);
+  n ^= n << 13;
+  return 1.0 - ((n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu) / 1073741824.0;
+}
+
+double reference_smoothed(int32_t x, int32_t y) {
+  const double weight[] = {0.25, 0.5, 0.25};
+  double sum = 0.0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      sum += weight[dx + 1] * weight[dy + 1] * reference_hash(x + dx, y + dy);
+  return sum;
+}
+
+// For coordinates from 0 up and for whole negative ones, where no interpolation takes part.
+double reference_noise(double x, double y) {
+  const double pi = std::acos(-1.0);
+  double sum = 0.0;
+  for (double amplitude : {1.0, 0.25, 0.0625}) {
+    const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
+    const double wx = (1.0 - std::cos((x - ix) * pi)) / 2.0;
+    const double wy = (1.0 - std::cos((y - iy) * pi)) / 2.0;
+    const double near_row =
+        (1.0 - wx) * reference_smoothed(ix, iy) + wx * reference_smoothed(ix + 1, iy);
+    const double far_row =
+        (1.0 - wx) * reference_smoothed(ix, iy + 1) + wx * reference_smoothed(ix + 1, iy + 1);
+    sum += amplitude * ((1.0 - wy) * near_row + wy * far_row);
+    x *= 2.0;
+    y *= 2.0;
+  }
+  return sum;
+}
+
+// Compares many values and keeps the first that differs, so that a sweep ends in one check and
+// never leaves its test before the tables are released.
+struct sweep_t {
+  double tolerance;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+
+  void compare(double x, double y, double value, double expected) {
+    // Negated, so that a NaN counts as a difference.
+    if (result && !(std::fabs(value - expected) <= tolerance))
+      result = ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                             << "): " << value << ", expected " << expected;
+  }
 };
 
 TEST(terrain_noise_parts, lattice_noise_matches_hand_computed_values) {
@@ -55,6 +105,21 @@
     for (int32_t y : {INT32_MIN, INT32_MAX}) EXPECT_LE(std::fabs(smoothed_noise(x, y)), 1.0f);
 }
 
+TEST(terrain_noise_parts, lattice_and_smoothed_noise_match_the_reference) {
+  std::mt19937 random(20261215);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX), inner(-20000, 20000);
+  sweep_t lattice{1e-6}, smoothed{1e-6};
+  for (int i = 0; i < 20000; ++i) {
+    int32_t x = any(random), y = any(random);
+    lattice.compare(x, y, noise_hash(x, y), reference_hash(x, y));
+    x = inner(random);
+    y = inner(random);
+    smoothed.compare(x, y, smoothed_noise(x, y), reference_smoothed(x, y));
+  }
+  EXPECT_TRUE(lattice.result);
+  EXPECT_TRUE(smoothed.result);
+}
+
 TEST(terrain_noise_parts, smoothing_and_interpolation) {
   EXPECT_NEAR(smoothed_noise(0, 0), 0.007429826073348522, 1e-6);
   EXPECT_NEAR(smoothed_noise(5, 3), -0.03795246500521898, 1e-6);
@@ -82,6 +147,22 @@
     EXPECT_NEAR(terrain_noise(c.x, c.y), c.value, 1e-5) << c.x << ", " << c.y;
 }
 
+TEST(terrain_noise_parts, three_octaves_match_the_reference) {
+  std::mt19937 random(20261216);
+  std::uniform_real_distribution<float> along(0.0f, 4096.0f), across(0.0f, 32.0f);
+  std::uniform_int_distribution<int32_t> whole(-4096, 0);
+  sweep_t between{1e-5}, negative{1e-5};
+  for (int i = 0; i < 20000; ++i) {
+    float x = along(random), y = across(random);
+    between.compare(x, y, terrain_noise(x, y), reference_noise(x, y));
+    x = static_cast<float>(whole(random));
+    y = static_cast<float>(whole(random));
+    negative.compare(x, y, terrain_noise(x, y), reference_noise(x, y));
+  }
+  EXPECT_TRUE(between.result);
+  EXPECT_TRUE(negative.result);
+}
+
 TEST(terrain_noise_parts, coordinates_out_of_range_give_finite_noise) {
   for (float v : {1e30f, -1e30f, INFINITY, -INFINITY, NAN}) {
     float n = terrain_noise(v, 3.0f);
@@ -115,6 +196,21 @@
   // Position table entry (i, j) is the noise at (i / 2, j / 2).
   EXPECT_NEAR(terrain_noise_at(3.0f, 7.0f), -0.13549748648798723, 1e-5);
   EXPECT_FLOAT_EQ(terrain_noise_at(255.0f, 1.0f), terrain_noise(127.5f, 0.5f));
+  terrain_noise_release();
+}
+
+TEST_F(terrain_noise_test, every_table_entry_holds_the_reference_noise) {
+  ASSERT_TRUE(terrain_noise_acquire());
+  sweep_t rows{1e-5}, positions{1e-5};
+  for (int32_t r = 0; r < terrain_noise_rows; ++r)
+    for (int32_t c = 0; c < terrain_noise_columns; ++c)
+      rows.compare(r, c, terrain_noise_row(r, c), reference_noise(r, c));
+  for (int32_t i = 0; i < terrain_noise_grid; ++i)
+    for (int32_t j = 0; j < terrain_noise_grid; ++j)
+      positions.compare(i, j, terrain_noise_at(i * 1.0f, j * 1.0f),
+                        reference_noise(i * 0.5, j * 0.5));
+  EXPECT_TRUE(rows.result);
+  EXPECT_TRUE(positions.result);
   terrain_noise_release();
 }
 
@@ -163,13 +259,16 @@
   // (1000, -250) cm -> grid (4, -1) -> entry (4, 255) = noise (2, 127.5).
   EXPECT_NEAR(terrain_shade(1000.0f, -250.0f), 0.7241866503733637, 1e-5);
   EXPECT_NEAR(terrain_shade(0.0f, 0.0f), (0.009751646721269935 + 1.0) * 0.6, 1e-5);
+  sweep_t factors{1e-5};
   // Noise within [-1.33, 1.33] keeps the factor positive and below 1.4.
   for (int i = 0; i < 256; i += 5)
     for (int j = 0; j < 256; j += 3) {
       float s = terrain_shade(i * 250.0f, j * 250.0f);
       ASSERT_GT(s, 0.0f);
       ASSERT_LT(s, 1.4f);
+      factors.compare(i, j, s, (reference_noise(i * 0.5, j * 0.5) + 1.0) * 0.6);
     }
+  EXPECT_TRUE(factors.result);
   terrain_noise_release();
 }
 
@@ -178,6 +277,16 @@
   float at = terrain_noise_at(3.0f, 7.0f);
   EXPECT_NEAR(row, 0.03191417217021808, 1e-5);
   EXPECT_NEAR(at, -0.13549748648798723, 1e-5);
+  sweep_t rows{1e-5}, positions{1e-5};
+  for (int32_t r = 0; r < terrain_noise_rows; r += 61)
+    for (int32_t c = 0; c < terrain_noise_columns; c += 5)
+      rows.compare(r, c, terrain_noise_row(4096 + r, c), reference_noise(r, c));
+  for (int32_t i = 0; i < terrain_noise_grid; i += 7)
+    for (int32_t j = 0; j < terrain_noise_grid; j += 5)
+      positions.compare(i, j, terrain_noise_at(i * 1.0f, j * 1.0f),
+                        reference_noise(i * 0.5, j * 0.5));
+  EXPECT_TRUE(rows.result);
+  EXPECT_TRUE(positions.result);
   EXPECT_TRUE(host::log_contains("tables are not built"));
   ASSERT_TRUE(terrain_noise_acquire());
   EXPECT_FLOAT_EQ(terrain_noise_row(5, 0), row);
